The tests cover how settings are read, but nothing checks what the program saves at close. A field that is left out of the saved settings or saved under the wrong key would go unnoticed until an operator finds the serial line or language changed at the next start. Please cover saving: saved settings should read back the same, also over earlier values, and out-of-range entries should be replaced by the values in use.

`MapStore` stands in for the settings file, but its `WriteString` has an empty body. Whatever `WriteSettings` hands to it is dropped, so no test built on this store can tell a correct save from one that forgets a field. The header says that the settings are read at start and written at close, so saving is half of the contract and deserves its own check.

The smallest step is to let `WriteString` put the value into the same `values` map that `ReadInt` looks in. The store then behaves like a file that is saved and opened again. I prefer this to a second store class that records calls, because such a test would have to spell out keys and the exact text of each number. Reading back through `ReadSettings` pins what matters to the operator, namely that the next start gets the same settings, and it leaves the order of the writes free. The tests that only read should not be affected, since `ReadSettings` has no evident reason to write.

The choice of values decides whether the round trip proves anything. `ReadInt` falls back to the default for a missing key, so a field that is never written looks correct whenever its default is expected. The first case therefore differs from `kDefaultSettings` in all six fields: port 12, 7 data bits, `StopB` 1, `Parity` 3, speed 9600 and `kEnglish`. With the empty `WriteString`, saving this to a fresh store and reading it back gives port 1, 8 data bits, `StopB` 0, `Parity` 0, speed 38400 and `kJapanese`. With the map filled, it should give the six saved values. These values also differ from each other, with `kEnglish` being 2, so two exchanged fields show up as well.

The same store serves all cases in turn. Saving `kDefaultSettings` second catches a writer that skips defaults and so leaves the older values in place. Port 255 reaches the top of an 8-bit field, and a case with zero in each number checks that zero is saved as a value and not treated as absent. I compare field by field with `std::tie`, because `Settings` declares no equality operator.

The last part starts from entries that the reader has to alter. Port 300 keeps its low byte, which is 44, and language 7 lies outside the table and reads as `kJapanese`, which is 0. After a save, the stored entries should parse as 44 and 0. Here I look at the map directly, because reading through `ReadSettings` would also yield 44 and `kJapanese` if the old 300 and 7 were still there. I parse the entries with `ParseProfileUnsigned` instead of comparing text, so the check does not depend on how the numbers are formatted.

@@ -48,7 +48,8 @@
     auto it = values.find(key);
     return it == values.end() ? def : ParseProfileUnsigned(it->second.c_str());
   }
-  void WriteString(const char16_t*, const char16_t*) override {}
+  // Keeps what is written, so that a later ReadInt finds it.
+  void WriteString(const char16_t* key, const char16_t* value) override { values[key] = value; }
 };
 
 TEST(Settings, ReadKeepsTheRules) {
@@ -65,6 +66,34 @@
       << "low byte of 300; text, a sign or a language outside the table read as 0 and Japanese";
   store.values[u"Lang"] = u"2";
   EXPECT_EQ(ReadSettings(store).language, kEnglish);
+}
+
+TEST(Settings, WrittenSettingsAreReadBack) {
+  // Every field of the first case differs from its default, so a field that is
+  // not written shows; each later case goes over the values of the one before.
+  const Settings cases[] = {
+      {{12, 7, 1, 3, 9600}, kEnglish},
+      kDefaultSettings,
+      {{255, 5, 2, 4, 115200}, kChinese},
+      {{0, 0, 0, 0, 0}, kJapanese},
+  };
+  const auto Fields = [](const Settings& s) {
+    return std::tie(s.port.Port, s.port.Speed, s.port.DataL, s.port.StopB, s.port.Parity, s.language);
+  };
+  MapStore store;
+  for (const Settings& written : cases) {
+    WriteSettings(store, written);
+    const Settings readBack = ReadSettings(store);
+    EXPECT_EQ(Fields(readBack), Fields(written));
+  }
+
+  // Entries out of range are replaced by the values they were read as.
+  store.values[u"Port"] = u"300";
+  store.values[u"Lang"] = u"7";
+  const Settings inUse = ReadSettings(store);
+  WriteSettings(store, inUse);
+  EXPECT_EQ(ParseProfileUnsigned(store.values[u"Port"].c_str()), 44u);
+  EXPECT_EQ(ParseProfileUnsigned(store.values[u"Lang"].c_str()), 0u);
 }
 
 TEST(Title, NewAndFileDocumentsAndLongPaths) {
